Fix drawing that leaves the area it was given. MediaCanvas::text drops a clip that the caller has set on the painter and clips to the text box alone, so text shows in places the caller has masked off. MediaCanvas::frame promises a line inside its box, yet it paints outside when the box is narrower than the line, when the line width is 0, or when the rectangle has negative width and height. In these cases text and frames should keep to both the box and the caller's clip. Ordinary frames, and text on an unclipped painter, must look as they do now.

The two methods share one fault: each promises to keep to an area, and each breaks that promise for some inputs. The header says that a frame's line lies inside the box and never reaches beyond it, and that text is cut off at the edges of its box. Both hold for the usual call on an unclipped painter. They stop holding when the caller has its own clip or passes an unusual box, so I treat them as one fix.

I start with text(), which is the more likely one to matter. It saves the painter, calls setClipRect with the box, draws the string and restores the painter. With a single argument, setClipRect uses Qt::ReplaceClip, so a clip that the caller set earlier is inactive for exactly the duration of the drawText call. The restore brings it back afterwards, which makes the fault easy to miss: whatever is painted next is clipped correctly again, and only the text has escaped. The envelope pictures work with a hole in the front and a window outline, so masking the letter behind a window by a clip is a plausible use of this class.

Passing Qt::IntersectClip is the direct remedy. The active clip becomes the overlap of the caller's clip and the text box. When clipping is off, Qt treats the intersection as a plain replacement, so an unclipped painter gets the same clip as today. I considered removing our clip and relying on drawText to cut the text, but it decides by the layout bounds whether to clip, and glyph ink can overhang those bounds. The explicit clip is the stronger guarantee, so it stays.

A worked example at 10 units per millimetre: the caller clips to x from 0 to 200 units and then draws text in a box from 10 mm to 60 mm. Today the clip during drawText runs from 100 to 600 units, so the words can appear up to 400 units beyond the caller's limit. With the intersection it runs from 100 to 200 units. If the box lies wholly outside the caller's clip, the overlap is empty and no text appears, which is what a mask should do.

In frame(), the inset is half the line width on every side, and the pen is centred on the resulting rectangle. This works as long as the box is wider than the line. Take a box from x = 10 mm to 10.3 mm with a 0.5 mm line. The inset is 0.25 mm, so the left side moves to 10.25 mm and the right side to 10.05 mm: they have crossed. The pen adds 0.25 mm on either side and the paint runs from 9.8 mm to 10.5 mm, which is 0.2 mm too far at both ends.

For such a box the correct picture is simple, because a line at least as wide as the box covers it completely. I therefore fill the box with the line colour when its smaller side is no larger than the line width, and the example then paints exactly 10 mm to 10.3 mm. Shrinking the pen to fit would give the same area with more arithmetic. A box with no width or no height now shows nothing, whereas today it gets a line that lies partly outside it; that follows from the promise in the header. The pen and brush are still set before the fill, so the painter is left in the same state on both routes.

The second case is a line width of 0. Qt draws a pen of width 0 as a hairline one device pixel wide, but our inset is then 0, so half of that hairline falls outside the box. I keep the pen as it is and base only the inset on one canvas unit, that is 1 / scale millimetres. At 10 units per millimetre the line moves from the edge itself to 0.05 mm inside it, and it covers the outermost unit of the box instead of straddling the edge. This is exact when the painter has no scaling of its own; I leave the hairline's thickness to Qt.

The third case is a rectangle with negative width and height, as results from giving its corners in reverse order. For QRectF(50, 20, -40, -10) and a 0.4 mm line, adjusted() yields a left value of 50.2 and a right value of 9.8, so the inset has become an outset. Normalising first gives 10 to 50, and the line is centred at 10.2 and 49.8. Normalising is also necessary for the new comparison, since a negative width would otherwise count as narrower than the line and the whole box would be filled.

Existing calls should not notice any of this. The frames I know of use widths from 0.2 to 0.5 mm around labels, rows and address areas, which are probably all far larger than their lines. For those, normalized() returns the same rectangle, the inset is still half of lineWidth, and the same drawRect call follows. No signature changes, and std::min only needs the algorithm header.

Tests can render into a QImage and check pixels. One should set a clip, draw text across its edge, and require that the masked part stays background and that the caller's clip still applies afterwards. Others should draw a frame in a box narrower than its line, a frame of width 0 and a frame with reversed corners, and require untouched pixels around the box. An ordinary 0.4 mm frame deserves a check as well, so that its inner area stays unpainted.

@@ -3,6 +3,9 @@
  * to the borrowed QPainter. The painter's own transform stays untouched, so fonts given in points
  * are not scaled a second time. Most drawing methods set the pen, brush or font they need and
  * leave it set, so code that paints directly must set its own.
+ *
+ * A clip that the caller has set on the painter holds for every method here. Frames and text also
+ * keep to the box they are given, however small it is.
  */
 #include "MediaCanvas.h"
 
@@ -11,6 +14,8 @@
 #include <QFont>
 #include <QPen>
 #include <QTransform>
+
+#include <algorithm>
 
 // Keeps a reference to the painter, which must outlive the canvas and be active already, as the
 // render hints are set at once.
@@ -36,13 +41,23 @@
 }
 
 void MediaCanvas::frame(const QRectF& millimetres, double lineWidth, const QColor& colour) {
+    // With a negative width or height, the inset below would move the line outwards.
+    const QRectF area = millimetres.normalized();
+    // Qt draws a pen of width 0 as a line of one device pixel, which needs its inset as well.
+    const double covered = lineWidth > 0 ? lineWidth : 1 / scale;
     // A 0.4 mm line is centred 0.2 mm inside the box and so covers the outer 0.4 mm of it.
-    const double half = lineWidth / 2;
+    const double half = covered / 2;
     QPen pen(colour, length(lineWidth));
     pen.setJoinStyle(Qt::MiterJoin);
     paint.setPen(pen);
     paint.setBrush(Qt::NoBrush);
-    paint.drawRect(box(millimetres.adjusted(half, half, -half, -half)));
+    // A box no wider or no higher than the line is covered by it completely. The inset would make
+    // its opposite sides meet or cross, and the line would then reach beyond the box.
+    if (std::min(area.width(), area.height()) <= covered) {
+        fill(area, colour);
+        return;
+    }
+    paint.drawRect(box(area.adjusted(half, half, -half, -half)));
 }
 
 void MediaCanvas::line(QPointF from, QPointF to, double lineWidth, const QColor& colour, bool dashed) {
@@ -66,7 +81,10 @@
     // Limits the clip to this text; without the restore, later drawing would be cut to this box.
     // The font and pen were set before the save and therefore remain.
     paint.save();
-    paint.setClipRect(box(millimetres));
+    // Intersecting keeps a clip that the caller has set; by default, setClipRect would replace it
+    // and the text would show where the caller has masked the page. Without such a clip, the box
+    // alone is the limit.
+    paint.setClipRect(box(millimetres), Qt::IntersectClip);
     paint.drawText(box(millimetres), int(alignment) | Qt::TextSingleLine, text);
     paint.restore();
 }
